A finished page filled by a photograph or another image with very many colours currently takes more memory once it is packed than its open bitmap did, so settling it makes things worse. A packed page should never take more bytes than its plain pixels, and it must still decode to exactly the same picture. Pages of text should keep their present compact size.

`Pack` always stores the palette followed by the coded rows, whatever size that comes to. The palette numbers at most 255 colours. Once it is full, a pixel of any further colour is written as `Escape` plus its 4 colour bytes, which makes 5 bytes for a pixel that takes 4 in the bitmap. For text this hardly matters, but on a page covered by a photograph most pixels end up spelt out, and the packed array becomes larger than the image it replaces. Packing is meant to let long documents fit in memory, so this case works against its purpose.

The remedy is to compare the packed size with `page.sizeInBytes()` and return the bitmap's bytes unchanged when packing does not make them fewer. I considered a new row kind for plain rows, but the palette and the row kinds would still come on top, so a page could still exceed its bitmap. Deciding for the whole page gives a firm upper bound. It also needs no marker: a coded page is kept only when it is strictly smaller than the plain size, so in `Unpack` a length equal to `page.sizeInBytes()` can only mean plain pixels. That is why the comparison is `>=`: a coded page of exactly the plain size would otherwise be mistaken for raw bytes.

Take a 300 x 40 page on which every pixel has its own colour. Its bitmap is 48,000 bytes. At present nearly all of its 12,000 pixels cost 5 bytes, so the result is about 60,000 bytes; with the check it is exactly 48,000. An all-white page of the same size has one colour and identical rows, so it shrinks to a few dozen bytes both before and after.

There is no point in coding such a page to the end. If the rows already written reach the plain size when another row begins, the palette can only add to them, so `Pack` can stop there; in the example that happens after about 33 of the 40 rows. This also limits the scratch buffer. Today it is sized as `MostRowBytes(width)` times the height, but a row now starts only below the plain size, so the plain size plus one worst-case row is enough. A second comparison after the loop is still needed, because the palette or the last row may be what tips the total over.

Copying the pixels as one block relies on rows without padding, which holds for a 32-bit format, and on `Unpack` receiving a page of the same size and format as the packed one. The packed bytes appear to live only in memory, so I expect no saved data to depend on the layout, though that is worth confirming. A test should settle a page of distinct colours, check that `StoredBytes` does not exceed the open size and compare every pixel. A one-pixel page is a good second case, since its palette alone outweighs its 4 bytes.

@@ -37,6 +37,10 @@
 // and its blank rows and gaps fold into runs: about a twentieth of its pixels' bytes remains, read
 // and written in one pass each. A general compressor after it would halve that again, but took
 // longer than drawing the page.
+//
+// A page that would not come out smaller that way (one filled by a photograph, whose pixels are
+// mostly spelt out at 5 bytes each) is stored as its plain pixels, 4 bytes each, row after row.
+// Every other page is stored in fewer bytes than that, so the length tells the two apart.
 constexpr int Escape = 255;
 constexpr int ShortestRun = 3;
 constexpr int LongestRun = 130;
@@ -123,14 +127,20 @@
   const int width = page.width();
   const int height = page.height();
   Palette palette;
-  // The rows are gathered in a buffer the packing thread keeps, large enough for any page of
-  // this size, so only the stored bytes are new.
+  const size_t plainBytes = static_cast<size_t>(page.sizeInBytes());
+  const auto plain = [&page] {
+    return QByteArray(reinterpret_cast<const char*>(page.constBits()), page.sizeInBytes());
+  };
+  // The rows are gathered in a buffer the packing thread keeps, so only the stored bytes are
+  // new. A row is begun only while the rows before it take less than the plain pixels, so the
+  // buffer holds those and one row more.
   static thread_local std::vector<uchar> rows;
-  const size_t most = MostRowBytes(width) * static_cast<size_t>(height);
+  const size_t most = plainBytes + MostRowBytes(width);
   if (rows.size() < most) rows.resize(most);
   uchar* out = rows.data();
   const quint32* above = nullptr;
   for (int y = 0; y < height; ++y) {
+    if (static_cast<size_t>(out - rows.data()) >= plainBytes) return plain();
     const auto* pixels = reinterpret_cast<const quint32*>(page.constScanLine(y));
     if (above && std::equal(pixels, pixels + width, above)) {
       *out++ = 0;
@@ -141,8 +151,9 @@
     above = pixels;
   }
   const std::vector<quint32>& colours = palette.Colours();
-  const size_t length = static_cast<size_t>(out - rows.data());
-  QByteArray packed(static_cast<qsizetype>(1 + colours.size() * 4 + length), Qt::Uninitialized);
+  const size_t packedBytes = 1 + colours.size() * 4 + static_cast<size_t>(out - rows.data());
+  if (packedBytes >= plainBytes) return plain();
+  QByteArray packed(static_cast<qsizetype>(packedBytes), Qt::Uninitialized);
   auto* head = reinterpret_cast<uchar*>(packed.data());
   *head++ = static_cast<uchar>(colours.size());
   for (quint32 colour : colours) head = PutColour(colour, head);
@@ -284,6 +295,11 @@
 
 // False when the bytes do not make up the page exactly.
 bool Unpack(const QByteArray& packed, QImage& page) {
+  if (packed.size() == page.sizeInBytes()) {
+    // Plain pixels: a page in colour numbers is always shorter.
+    std::copy_n(packed.constData(), packed.size(), reinterpret_cast<char*>(page.bits()));
+    return true;
+  }
   PixelReader in(reinterpret_cast<const uchar*>(packed.constData()), packed.size());
   if (!in.Palette()) return false;
   const int width = page.width();
